The tests for the stored layout of the four databases promise that index keys keep their bytes, but two databases have no such check: the LBFS block-hash database and the LBFS name tree. In the file-id name database, the root's entry in the name index is counted but its key is never looked at. A change in key encoding there would pass the tests while existing files stopped answering lookups. Please pin the key bytes of the indexes of both LBFS databases, and check the length and record number of the root's name key.

The comment at the top makes two promises about the four databases: files from earlier builds still open, and index keys keep their bytes. The second promise is only partly kept. Key bytes are compared for the name database and the write-interval database, but FlrLBFSHashDB and FlrLBFSTreeDB have no key comparison at all. I want the tests to cover what that comment claims.

This gap matters because a layout text and a key encoding can drift apart. The engine refuses a file whose layout text differs, but the text describes fields and segments, not the bytes a key builder writes. If the hash database began to pass its segments differently while declaring the same layout, old files would probably still open and then simply miss on lookup. Comparing the raw keys as LMDB stores them catches that case.

The name database test has a smaller hole of the same sort. It asserts that parent_fid_and_sname holds two entries, then compares only byName[1]. The entry at byName[0] belongs to the root and could hold anything that sorts first. I do not want to hard-code the parent words that addRootNode stores, since that choice still has to be checked. What does follow is that index keys have a fixed length and that the root is record 1, so I check that byName[0] is as long as byName[1] and that the part after 24 + 56 bytes is be64(1).

For the tree database I create "/dir/name" in a fresh store. The root has number 1 and new entries count up from 2, so the directory gets 2 and the file gets 3. I assert that the returned number is 3 before looking at the keys, so a numbering surprise is reported as such and not as a key mismatch. The fid index must then hold three keys, each made of the file number and the record number. The parent_sname index must hold the parent number, the padded name and the record number.

In that store the file number and the record number happen to be equal, so the fid index alone cannot show which of the two words comes first. The parent_sname keys do separate them: the directory's key is be64(1), then "dir" padded to 56 bytes, then be64(2). If the builder wrote the parent in host order, the first eight bytes would be 01 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 01. The present tests stay green in that situation, while the new comparison fails. For the root I check the parent word, which is documented as 0, and the record number, but I leave its stored name alone.

For the hash database I add two blocks with the same hash. The first belongs to file 0x0102030405060708 at offset 8192, and the second to file 9 at offset 0. The hash index allows duplicates, so its two keys must be the 32 hash bytes followed by be64(1) and then the same bytes followed by be64(2). This pins both the raw copy of the hash and the insertion order of equal keys.

The fid_offset index sorts the same two records the other way round. File 9 comes first with be64(9) + be64(0) + be64(2), and the large file number follows with be64(8192) and be64(1). Inserting the larger file first is deliberate, because the record numbers then run against the key order, and a test that confused the two would not pass. The file number 0x0102030405060708 has eight different bytes, so any swap inside the word shows up.

The hash itself must not be all zero, because that value marks a block as changed. I fill it with 0xF0 counting down, which gives 32 different bytes, all of them above 0x7F. That also exposes a builder that treats the hash as integers. The block length is 4096, well inside the 16 bits the record keeps for it.

Both name indexes use a 56-byte name segment, and the name test currently pads its string in place. The tree test needs the same padding twice, so I put it in a small helper next to be64 and use it in both tests. I considered repeating the resize call, but the width would then be written in several tests and could diverge. The helper is meant for short names only. How a name longer than the segment is keyed is a separate question, and I do not want to assert an answer here that I have only guessed.

Every database object lives in its own scope, so it is closed before the file is read with plain LMDB, as the existing tests do. I compare only the keys and not the values of the index entries, since the keys are what the comment promises. I also reword that comment so that it speaks of the keys of every index, which then holds for all four databases. Nothing in the databases changes, and the existing comparison of the "name" key keeps the same expected bytes.

@@ -1,6 +1,6 @@
 // The stored layout of the four databases: files written by earlier builds
 // must still open (the engine refuses a file whose layout text differs), and
-// index keys must keep their bytes.
+// the keys of every index must keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,13 @@
     char b[8];
     jx::storeBE64(b, v);
     return std::string(b, 8);
+}
+
+// A short name as the name indexes key it: padded with NULs to 56 bytes.
+std::string paddedName(const std::string& name) {
+    std::string key(name);
+    key.resize(56, '\0');
+    return key;
 }
 
 std::string layoutOf(const std::string& file) {
@@ -87,9 +94,10 @@
     // name index: parent words, the name padded to 56 bytes, record number.
     auto byName = flrtest::lmdbEntries(file, "parent_fid_and_sname");
     ASSERT_EQ(2u, byName.size());
-    std::string name("name");
-    name.resize(56, '\0');
-    EXPECT_EQ(be64(1) + be64(2) + be64(3) + name + be64(2), byName[1].first);
+    EXPECT_EQ(be64(1) + be64(2) + be64(3) + paddedName("name") + be64(2), byName[1].first);
+    // The root's entry sorts first: a key of the same length, record 1.
+    ASSERT_EQ(byName[1].first.size(), byName[0].first.size());
+    EXPECT_EQ(be64(1), byName[0].first.substr(24 + 56));
 }
 
 TEST(DbLayout, WriteDatabaseKeysKeepTheirBytes) {
@@ -103,4 +111,57 @@
     EXPECT_EQ(be64(7) + be64(8) + be64(9) + be64(4096) + be64(1), entries[0].first);
 }
 
+TEST(DbLayout, TreeDatabaseKeysKeepTheirBytes) {
+    flrtest::TempDir dir;
+    {
+        FlrLBFSTreeDB tree;
+        ASSERT_TRUE(tree.initialize(dir.path()).IsSuccess());
+        uint64_t fid = 0;
+        FlrLBFSTreeDB::Record rec{};
+        ASSERT_TRUE(tree.createFile("/dir/name", nullptr, &fid, &rec).IsSuccess());
+        ASSERT_EQ(3u, fid);  // the root is 1, "dir" is 2
+    }
+    const std::string file = dir.path() + "/FlrLBFSTreeDB.dat";
+    // fid index: the file number, then the record number (equal here).
+    auto byFid = flrtest::lmdbEntries(file, "fid");
+    ASSERT_EQ(3u, byFid.size());
+    for (size_t i = 0; i < byFid.size(); ++i)
+        EXPECT_EQ(be64(i + 1) + be64(i + 1), byFid[i].first);
+    // name index: parent number, padded name, record number.
+    auto byName = flrtest::lmdbEntries(file, "parent_sname");
+    ASSERT_EQ(3u, byName.size());
+    EXPECT_EQ(be64(0), byName[0].first.substr(0, 8));
+    EXPECT_EQ(be64(1), byName[0].first.substr(8 + 56));
+    EXPECT_EQ(be64(1) + paddedName("dir") + be64(2), byName[1].first);
+    EXPECT_EQ(be64(2) + paddedName("name") + be64(3), byName[2].first);
+}
+
+TEST(DbLayout, HashDatabaseKeysKeepTheirBytes) {
+    flrtest::TempDir dir;
+    JxLBFS::HashBlock block;
+    block.block.length = 4096;
+    for (int i = 0; i < JxLBFS::HashBlock::kHashSize; ++i)
+        block.hash[i] = static_cast<unsigned char>(0xF0 - i);
+    {
+        FlrLBFSHashDB hash;
+        ASSERT_TRUE(hash.initialize(dir.path()).IsSuccess());
+        block.block.offset = 8192;
+        ASSERT_TRUE(hash.addBlock(0x0102030405060708ULL, block).IsSuccess());
+        block.block.offset = 0;
+        ASSERT_TRUE(hash.addBlock(9, block).IsSuccess());
+    }
+    const std::string file = dir.path() + "/FlrLBFSHashDB.dat";
+    // hash index: the hash as it is, then the record number.
+    const std::string hashBytes(reinterpret_cast<const char*>(block.hash), sizeof block.hash);
+    auto byHash = flrtest::lmdbEntries(file, "hash");
+    ASSERT_EQ(2u, byHash.size());
+    EXPECT_EQ(hashBytes + be64(1), byHash[0].first);
+    EXPECT_EQ(hashBytes + be64(2), byHash[1].first);
+    // file index: file number, offset, record number.
+    auto byFile = flrtest::lmdbEntries(file, "fid_offset");
+    ASSERT_EQ(2u, byFile.size());
+    EXPECT_EQ(be64(9) + be64(0) + be64(2), byFile[0].first);
+    EXPECT_EQ(be64(0x0102030405060708ULL) + be64(8192) + be64(1), byFile[1].first);
+}
+
 }  // namespace
